When the per-user runtime directory cannot be used, some error texts leave the user guessing. A symbolic link and a stray file get the same "is a symbolic link or not a directory" message. A directory that cannot be opened is reported without its owner or mode, and a failed creation says nothing about the parent directory. Please have these errors also describe what is in the way: its kind, owner and mode, the target of a link, and for a failed creation the parent, or that it does not exist. Keep the error codes, the present wording and the accept-or-refuse decisions.

PrivateRuntimeDir has several ways to fail, and they are not equally informative. Once the directory is open and fstat has succeeded, the ownership refusal names the mode, the owner and the caller's uid. The failures before that point have no such detail. A failed mkdir gives "cannot be created", a failed open gives "cannot be opened", and ELOOP and ENOTDIR share one sentence that leaves open which of the two cases applies. The header promises a text that names the directory, its owner and its mode, also for a symbolic link or a non-directory, so these early exits fall short of it.

The cause is that these exits know only errno, because fstat needs a descriptor and there is none yet. This matters most for a directory that belongs to somebody else and has mode 0700. An ordinary user's open fails there with EACCES, so the code never reaches the ownership check with its good message. The user then reads that the directory cannot be opened, although the useful fact is that uid 1001 owns it.

I want to gather that missing information only after the decision to fail has been made. A path lookup at that moment is acceptable because its result goes into the text and nowhere else. The checks that accept a directory keep using the descriptor and fstat. Looking at the path before the open would be the wrong order, since the answer could then be mistaken for a check.

For the entry itself the right call is lstat, because stat would describe whatever a link points to and hide the link. When the entry is a link, I also read its target with readlink, since that usually tells the user at once where the link came from. I could try to tell the two cases apart by errno, with ELOOP for a link and ENOTDIR for the rest. However, with O_DIRECTORY and O_NOFOLLOW given together, a system may report a link as ENOTDIR, so the file type from lstat is the more reliable source.

A failed mkdir needs a different subject. If the error is ENOENT or EACCES, the entry does not exist or cannot be reached, and the interesting object is the parent. There I use stat, because mkdir follows links in the parent part of the path too. If stat reports ENOENT, the text says that the parent does not exist. If stat succeeds, it gives the parent's kind, owner and mode. The path is always absolute and has a component before its last slash, so cutting it at that slash yields a usable parent.

Take XDG_RUNTIME_DIR set to /run/user/1000 when that directory is absent. Today the description passed to ErrnoError is "runtime directory /run/user/1000/vantor cannot be created". With the change it continues with " in /run/user/1000, which does not exist", which points straight at the stale variable. If the parent exists but belongs to root with mode 0755, the continuation is " in /run/user/1000 (directory owned by uid 0, mode 0755)".

For the second example, let /tmp/vantor-1000 be a link to /srv/shared, made by uid 1001. Today the text ends with "is a symbolic link or not a directory: refusing to use it", and a regular file at that path gives exactly the same sentence. Afterwards the link case adds " (symbolic link owned by uid 1001, mode 0777, pointing to /srv/shared)", where 0777 is the mode Linux shows for links. A regular file of root's adds " (regular file owned by uid 0, mode 0644)" instead, if that is its mode.

The detail has to come after the existing words rather than replace them. CopyDataBus returns this error to its own callers, and tests probably search the text for phrases such as "symbolic link". Appending keeps those phrases contiguous. The refusal for a link or non-directory keeps ENOTDIR as its code, and the other two failures keep the errno of the call that failed.

That last point needs care. The describing functions make system calls that may set errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno beside a call to one of them could therefore report the wrong failure. I save errno into a local variable in both places before anything else runs, and the comparisons with EEXIST, ELOOP and ENOTDIR use the saved value.

A link target is arbitrary bytes and can be long, while these texts end up in trace lines. I show at most 256 bytes of it, followed by "..." if there is more, and I turn control characters into '?' so that the message stays on one line. If lstat fails, the addition is empty and the text reads as it does today. The entry may also change between the open and the lstat, in which case the addition describes the later state, which is tolerable for a diagnostic. I leave out user names: looking them up may involve a directory service, and the existing refusal speaks in uids as well.

The octal formatting of the mode is now needed in more than one place, so it becomes a small function, and the ownership and group/other refusals use its result with unchanged output. Tests should pin a link with its target, a regular file at the path, and a missing parent, each with the old phrase still present and the error code unchanged. A directory of the user's own with mode 0000 covers the open failure, except when the test runs as root, because root can open it anyway. A target of exactly 256 bytes and one of 257 would pin the shortening.

@@ -1,7 +1,8 @@
 /*
  * Builds names of shared objects from an environment-supplied namespace filtered to safe
  * characters. It also locates the per-user runtime directory, which PrivateRuntimeDir creates or
- * vets through a descriptor opened without following links.
+ * vets through a descriptor opened without following links. When the directory cannot be made or
+ * opened, the error text also describes what is in the way.
  */
 #include "platform/IpcNames.h"
 
@@ -22,6 +23,59 @@
 bool SafeNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// The permission bits the way chmod takes them, such as "0750".
+std::string ModeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+const char* KindText(mode_t mode) {
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISSOCK(mode)) return "socket";
+    return "special file";
+}
+
+// For example "regular file owned by uid 0, mode 0644".
+std::string ObjectText(const struct stat& st) {
+    return std::string(KindText(st.st_mode)) + " owned by uid " + std::to_string(st.st_uid) +
+           ", mode " + ModeText(st.st_mode);
+}
+
+// Where the link at path points, fit for one line of text; "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    // One byte more than is shown, to tell a longer target from one that just fits.
+    char target[257];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    std::string out(target, static_cast<std::size_t>(n));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (out.size() == sizeof target) out.replace(out.size() - 1, 1, "...");
+    return out;
+}
+
+// What stands at path, to end an error text with. It only explains a failure already decided, so
+// it is "" when lstat fails. lstat describes a link itself, not what the link points to.
+std::string DescribeEntry(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    const std::string target = S_ISLNK(st.st_mode) ? LinkTarget(path) : std::string();
+    return " (" + ObjectText(st) + (target.empty() ? "" : ", pointing to " + target) + ")";
+}
+
+// The same for the directory that path, which is absolute, was to be created in. Links are
+// followed here, as mkdir follows them.
+std::string DescribeParent(const std::string& path) {
+    const std::string parent = path.substr(0, path.rfind('/'));
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) == 0) return " in " + parent + " (" + ObjectText(st) + ")";
+    return errno == ENOENT ? " in " + parent + ", which does not exist" : std::string();
 }
 
 }  // namespace
@@ -58,23 +112,28 @@
     const std::string what = "runtime directory " + dir;
     const bool created = ::mkdir(dir.c_str(), 0700) == 0;
     // EEXIST only says the path exists, not that it is a directory; the open below checks that.
-    if (!created && errno != EEXIST) return ErrnoError(what + " cannot be created", errno);
+    // errno is saved first, since describing the parent may change it.
+    if (const int err = errno; !created && err != EEXIST) {
+        return ErrnoError(what + " cannot be created" + DescribeParent(dir), err);
+    }
     // Never through a symbolic link: whoever planted it would choose where
     // our sockets and lock go.
     const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) {
+        const int err = errno;  // describing the entry may change it
         // O_NOFOLLOW reports a link as ELOOP, and O_DIRECTORY reports a non-directory as ENOTDIR.
-        if (errno == ELOOP || errno == ENOTDIR) {
+        // With both flags a link may give either, so the description tells which it is.
+        if (err == ELOOP || err == ENOTDIR) {
             return Error{ENOTDIR,
-                         what + " is a symbolic link or not a directory: refusing to use it"};
+                         what + " is a symbolic link or not a directory: refusing to use it" +
+                             DescribeEntry(dir)};
         }
-        return ErrnoError(what + " cannot be opened", errno);
+        return ErrnoError(what + " cannot be opened" + DescribeEntry(dir), err);
     }
     struct stat st {};
     // fstat on the descriptor checks the object actually opened, not a path resolved again.
     if (::fstat(fd.Get(), &st) != 0) return ErrnoError("fstat " + what, errno);
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const std::string mode = ModeText(st.st_mode);
     // The effective user: the one mkdir made the directory for.
     if (st.st_uid != ::geteuid()) {
         return Error{EACCES, what + " (mode " + mode + ") is owned by uid " +
